bench_browser prints whether its goals are met, but its exit code is 0 either way, so a script cannot use it to stop a slow build. Please add a `--check` option, accepted anywhere among the arguments: exit with 1 when a goal is missed, and with 2 when SONGS or RUNS is below 1. Without the option the exit code stays 0.

The verdict must also be trustworthy. A press that is never answered, a row that cannot be found, a missing `find` time and a failed cache read must count as missed, not as met.

The program already keeps its verdict in `g_allMet`, which `line` clears when a value exceeds its goal. At the end, that flag only chooses between "all met" and "missed" in the last printed line, and `main` then returns 0. A script would have to parse the text to learn the result. Returning the verdict is easy, but the flag has to be right first, because nobody reads the table when only the exit code is used.

The flag is not right today. The test in `line` is `goal <= 0 || value <= goal`, so any negative value passes every positive goal. As far as I can tell from how the times are collected, a press that reaches nothing within its time limit leaves -1 in its `Timing`. The worst possible outcome, a page that never appears, would therefore be printed as met.

The median makes this worse. `median` sorts in plain ascending order, so the -1 entries come first and push the middle element towards the faster runs. Take seven first-row times of -1, -1, -1, 40, 42, 45 and 50. The element at index 3 is now 40, so three failed presses make the result look better. With a fourth failure the median is -1, and against the goal of 100 ms the line says met.

I keep the negative marker and teach the two functions that consume it what it means. In `median`, a comparator puts negative entries behind all measured ones, as if they were the slowest. The first example then sorts to 40, 42, 45, 50, -1, -1, -1 and gives 50. With four failures the middle element is -1, and `line` now requires `value >= 0` for a line that has a goal, so it reports MISSED. When every entry is measured, the order and the result are the same as before.

The alternative is to mark a missing time with infinity, which sorts last and exceeds every goal without a comparator. That would mean changing the marker in the timing code and every test that compares against it. Handling the sign where the numbers are judged is a smaller change and leaves the measuring loop alone. I also let the verdict text say "MISSED (not measured)" for a negative value, because -1.00 ms beside a bare MISSED would puzzle a reader.

Individual failures remain tolerable to the extent that a median tolerates outliers. One unanswered press in seven moves the median by at most one place and does not fail the goal by itself. I think that is right, since the goals are stated for medians, and a stricter rule would quietly change what they mean. Lines with a goal of 0 stay informational and never affect the verdict, even when their value is negative.

The navigation before a timed press has a similar hole. `selectRowByText` returns false when no row has the wanted text, but the loop ignores the result and presses whatever row is current. The time would then belong to a different page, possibly a very quick one. I stop the run at the first row that is not found and record a default `Timing` instead of pressing. This relies on the fields of a default `Timing` being -1, the same marker as for an unanswered press.

The app list part has two more ways to pass without a measurement. If the median of `find` is 0, for example because the command cannot start, the ratio is set to 0, and 0 is within the goal of 3. I make it -1, so the line counts as missed. A build of 300 ms against 120 ms for `find` still gives 2.5 and still meets the goal. A failed cache read, or one with a different song count, prints a message but leaves the flag alone, and its load time may even be short because nothing was loaded. That branch now clears `g_allMet` as well.

For the arguments, I separate `--check` from the rest before reading the numbers, so `--check 20000 5`, `20000 --check 5` and `20000 5 --check` all mean the same. The remaining arguments keep their positions and still go through `atoi`, with 50000 and 7 as defaults, so existing command lines are read as before. A full option parser with help text would be more than one switch needs.

Zero needs special treatment. With 0 runs every list filled once per run is empty, `median` returns 0 for it, and 0 would meet most goals. With `--check` there is no honest verdict in that case, so SONGS or RUNS below 1 is refused with a message on standard error and exit code 2 before any data is generated. Since `atoi` turns a word into 0, a non-numeric value is refused in the same way. Code 2 keeps a wrong command line distinct from a missed goal, which gives 1.

Plain runs keep the exit code 0, so anyone who runs the benchmark only to read the table is not interrupted. What they can notice is the corrected verdict: a line without a measurement, or a failed cache read, now leads to "goals: missed". A plain call with 0 runs also shows the ratio as missed, because there is no `find` time to compare with. I consider that part of the same correction, since the printed verdict and the exit code must never disagree.

A test should pin the results that do not depend on machine speed. `--check 50000 0` and `--check abc` should exit with 2, and the same arguments without `--check` should not be refused. With `find` absent from the search path, a `--check` run should exit with 1 and show the ratio as not measured, while a plain run still exits with 0. For `median`, the two seven-element lists above, expecting 50 and -1, cover the new order, and a list without negative entries confirms that ordinary results do not move.

@@ -10,7 +10,11 @@
 //     at most 3 times); loading it from its cache (goal: at most 100 ms);
 //     answering one page request (goal: at most 2 ms).
 //
-//   QT_QPA_PLATFORM=offscreen bench_browser [SONGS] [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_browser [--check] [SONGS] [RUNS]
+//
+// With --check the exit code gives the verdict: 0 when the goals are met, 1
+// when one is missed, 2 when SONGS or RUNS is below 1. Without it the exit
+// code is 0. What could not be measured counts as missed.
 
 #include "applist.h"
 #include "database.h"
@@ -158,10 +162,16 @@
 
 // Takes the list by value, so sorting leaves the caller's list alone. Returns the element at
 // size/2: with 7 runs that is the 4th smallest, with an even count the upper of the two middle
-// ones, and with none it returns 0.
+// ones, and with none it returns 0. A negative entry stands for a run that was not measured. It
+// sorts behind every measured one, as the slowest, so it cannot pull the median down; the result
+// is negative when the middle element itself was not measured.
 double median(QList<double> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(), [](double a, double b) {
+        if ((a < 0) != (b < 0))
+            return b < 0;
+        return a < b;
+    });
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
@@ -182,20 +192,24 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
-// Cleared by any line that misses its goal; read by the closing summary.
+// Cleared by any line that misses its goal and by a failed cache read; read by the closing
+// summary and, with --check, by the exit code.
 bool g_allMet = true;
 
 void line(const QString &what, double value, const char *unit, double goal, const QString &against = QString())
 {
     // A goal of 0 or less marks an information-only line, which always counts as met. For example,
-    // 120 against a goal of 100 is MISSED.
-    const bool met = goal <= 0 || value <= goal;
+    // 120 against a goal of 100 is MISSED. A negative value was not measured and misses any goal.
+    const bool met = goal <= 0 || (value >= 0 && value <= goal);
     g_allMet = g_allMet && met;
+    QString verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+    if (!met && value < 0)
+        verdict += QStringLiteral(" (not measured)");
     std::printf("%-52s %10.2f %-3s %s%s\n", qPrintable(what), value, unit,
                 goal > 0 ? qPrintable(QStringLiteral("goal <= %1 %2: %3")
                                           .arg(goal)
                                           .arg(QLatin1String(unit))
-                                          .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")))
+                                          .arg(verdict))
                          : "",
                 qPrintable(against));
 }
@@ -245,10 +259,24 @@
     QApplication app(argc, argv);
     // Swallows every Qt message, so only the report lines are printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // --check may stand anywhere; the other arguments are SONGS and RUNS by position.
+    bool check = false;
+    QList<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.append(argv[i]);
+    }
     // A non-numeric argument gives 0 through atoi. With 0 runs every timing list is empty, and
     // median reports 0.
-    const int songs = argc > 1 ? atoi(argv[1]) : 50000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    const int songs = numbers.size() > 0 ? atoi(numbers.at(0)) : 50000;
+    const int runs = numbers.size() > 1 ? atoi(numbers.at(1)) : 7;
+    // Without songs or runs there is nothing to give a verdict on.
+    if (check && (songs < 1 || runs < 1)) {
+        std::fprintf(stderr, "bench_browser: --check needs SONGS and RUNS of at least 1\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     // The directory exists inside the temporary tree before the sandbox is set and the paths and
     // data are initialised. The temporary tree is removed when tmp goes out of scope.
@@ -336,14 +364,19 @@
         for (int r = 0; r < runs; ++r) {
             toFirst();
             // Each earlier row in the path is selected by its text, pressed and settled. Only the
-            // press on the last row is timed.
-            for (int i = 0; i + 1 < c.path.size(); ++i) {
-                form.selectRowByText(c.path.at(i));
-                form.click_Current_Row();
-                settle();
+            // press on the last row is timed. A row that is not there ends the run: pressing
+            // the current row instead would time another page. Timing() holds -1 in each field,
+            // so such a run counts as not measured.
+            bool found = true;
+            for (int i = 0; found && i + 1 < c.path.size(); ++i) {
+                found = form.selectRowByText(c.path.at(i));
+                if (found) {
+                    form.click_Current_Row();
+                    settle();
+                }
             }
-            form.selectRowByText(c.path.last());
-            const Timing t = pressAndTime(&form);
+            found = found && form.selectRowByText(c.path.last());
+            const Timing t = found ? pressAndTime(&form) : Timing();
             first << t.first;
             page << t.page;
             all << t.all;
@@ -392,8 +425,11 @@
         AppMuiscList back;
         const AppList::CacheRead read = AppList::readCache(file, disk, &back);
         load << t.nsecsElapsed() / 1e6;
-        if (!read.ok || back.allSongs != list.allSongs)
+        if (!read.ok || back.allSongs != list.allSongs) {
+            // The time of a failed read says nothing about loading, so the verdict is missed.
+            g_allMet = false;
             std::printf("cache read failed: %s\n", qPrintable(read.error));
+        }
     }
     // 1,000 page requests with a fixed seed, each starting at a random index from 0 to allSongs -
     // 1.
@@ -412,15 +448,15 @@
                     .toUtf8()
                     .constData(),
                 "median", "");
-    // The ratio is 0 when find's median is 0. For example, a build of 300 ms against find's 120 ms
-    // gives 2.5, within the goal of 3.
-    const double ratio = median(find) > 0 ? median(build) / median(find) : 0;
+    // The ratio is -1, not measured, when find's median is 0. For example, a build of 300 ms
+    // against find's 120 ms gives 2.5, within the goal of 3.
+    const double ratio = median(find) > 0 ? median(build) / median(find) : -1;
     line(QStringLiteral("building it, CPU"), median(build), "ms", 0,
          QStringLiteral("  (find: %1 ms)").arg(median(find), 0, 'f', 2));
     line(QStringLiteral("building it against find"), ratio, "x", 3);
     line(QStringLiteral("loading it from its cache"), median(load), "ms", 100);
     line(QStringLiteral("answering one page request"), median(pages), "ms", 2);
-    // The exit code is 0 either way; the verdict is only printed.
+    // The verdict is always printed; only with --check does a missed goal change the exit code.
     std::printf("goals: %s\n", g_allMet ? "all met" : "missed");
-    return 0;
-}
+    return check && !g_allMet ? 1 : 0;
+}
